The converter always takes mesh coordinates as they stand in the input file. Someone whose .ply or .obj is in millimetres and who needs metres has to rescale it in another program first. Add a `-scale <factor>` argument that works for both input types and is described in the usage text.

The factor is a number from 0.000001 to 1000000. A missing, malformed or out-of-range factor gets its own message and exit code -1, as a bad mapping channel does. Without the argument, conversion stays as it is. A file literally named `-scale` will need a path such as `./-scale`.

Both conversion functions hand their source a literal `1.0f`: `convertObj` in `source.init(fd, input, 1.0f, smooth, flip, mapChannel)` and `convertPly` in `source.init(fd, input, 1.0f)`. In both source classes that parameter is called `scale`. So the readers already accept a factor, and the only thing missing is a way for the user to give one. The work belongs in the command line and in the path from there to these two calls.

Today the argument loop in `run` knows `-smoothNormals`, `-flipNormals` and `-mapChannel`. Any other word becomes the input name, then the output name, and a third such word is rejected. With `scan.ply scan.lmmesh -scale 0.001`, the program prints `Unrecognized argument "-scale"` and returns -1. With `-scale 0.001 scan.ply scan.lmmesh`, it takes `-scale` as the input and `0.001` as the output, then complains about `scan.ply`, which is a confusing answer to a reasonable request.

Under the new code both orders give the same result. `-scale` is recognised before the positional names are considered, the next word is read as the factor, and `scan.ply` and `scan.lmmesh` become input and output. The value 0.001 is stored as a `float` and reaches `PlyInterface::init` in place of `1.0f`. For an .obj input the same value goes to `ObjInterface::init`.

I could add one more local to `run` and one more parameter to `convertObj`. That function already takes eight parameters, three of them plain `int` settings in a row, and a `float` beside them makes the call even easier to get wrong. I prefer a small `CommandLine` struct that holds the names and settings with their defaults. `convertObj` receives it whole, because it uses the input name and every setting.

`convertPly` is different, because the usage text says the other three options are only valid for .obj files. Giving it the whole struct would suggest that it honours them. It therefore gets the input name and the scale as separate parameters, so its signature states exactly what a PLY conversion depends on. Its error reporting through `plyCode` keeps using `input` as it does now.

With a struct to fill, the argument loop can move out of `run` into `readCommandLine`, which returns false once it has printed what is wrong. The loop already has several failure exits, each a message followed by `return -1`, and the new option brings more. After the move, `run` turns every command-line failure into -1 in one place. The existing messages and the order of the checks carry over unchanged, including the usage text when a name is missing. The banner is still printed before the arguments are read.

`parseWholeNumber` reads integers, so it does not suit a factor like 0.001. I use `std::strtod` from `<cstdlib>`, which is already included, and check the end pointer. If nothing was consumed or something is left over, the argument is not a number. An empty string fails the first test, and `2x` fails the second. `1e3` is a legitimate 1000 here, although the mapping channel refuses that spelling.

The decimal separator deserves a thought, since `strtod` follows the locale. The program probably never calls `setlocale`, in which case the C locale applies and the separator is a point. Then `0,5` stops at the comma and gives `Number expected for scale factor.` with exit code -1. That is much better than silently scaling by zero.

Zero must be refused, because it collapses the mesh to a point. A negative factor would mirror the mesh and turn the faces inside out, and reversing faces is what `-flipNormals` is for. A huge factor can push ordinary coordinates past the range of a `float`, and a tiny one can flush them to zero. I therefore bound the factor instead of merely requiring it to be positive.

The limits 1e-6 and 1e6 cover the conversion between millimetres and kilometres in both directions, which is the widest unit change I expect in practice. The comparison is done on the `double` before the value is narrowed, so both 0.000001 and 1000000 are accepted exactly at the ends. It is written as the negation of "inside the range", because `strtod` also accepts `nan` and every ordered comparison with a NaN is false. Testing for "below the minimum or above the maximum" would let a NaN through. Infinity fails the upper bound.

The default of `1.0f` in the struct is the same value the two calls pass now, so a command line without `-scale` hands the sources the same arguments as before. `mapChannel` becomes an `int` in the struct. It is a `long` in `run` today and is converted with `int(mapChannel)` at the call anyway. The range check against `kMaxMapChannel`, which is itself printed as an `int`, comes before the conversion, so nothing is lost.

One behaviour does change for an odd case. A file whose name is exactly `-scale`, in any letter case, is accepted as a positional name today and will be taken as the option from now on. The same already holds for names that match the other options, and `./-scale` still reaches such a file. If the option is repeated, the last factor wins, just as the last `-mapChannel` does.

How the sources apply the factor still has to be checked before I rely on it. I expect vertex positions to be multiplied, and texture coordinates and normals to be left alone, which is right for a uniform positive scale. The usage text speaks only of vertex coordinates for that reason.

Tests should convert a small .ply and a small .obj with `-scale 0.001` and compare the bounding box with that of an unscaled run, within `float` tolerance. They should put the option both before and after the file names, and confirm that leaving it out gives the same output as `-scale 1`. For the refusals, `-scale` as the last word, `abc`, an empty string, `0`, `-1`, `nan` and `1000001` should each return -1 and write no output file, while both limits should be accepted. The existing `-mapChannel` messages are worth pinning too, since the code that prints them moves.

@@ -26,7 +26,7 @@
 const char kUsage[] =
     "Usage:\n"
     "  ply2lmmesh <inputFile> <outputFile> [-smoothNormals] [-flipNormals] [-mapChannel "
-    "<chanIndex>]\n"
+    "<chanIndex>] [-scale <factor>]\n"
     "\n"
     "Arguments:\n"
     "  <inputFile>      - .ply file or .obj file name\n"
@@ -38,9 +38,93 @@
     "  -mapChannel <chanIndex> - stores the UVW coordinates to the specified\n"
     "                     mapping channel (default is 1). Only valid for\n"
     "                     .obj files\n"
+    "  -scale <factor>  - multiplies the vertex coordinates by the factor, a\n"
+    "                     number from 0.000001 to 1000000 (default is 1)\n"
     "\n";
 
 const int kThreshold = 10000;
+
+// The factors -scale takes: from millimetres to kilometres and back.
+const double kMinScaleFactor = 1e-6;
+const double kMaxScaleFactor = 1e6;
+
+// What the command line asks for.
+struct CommandLine {
+  const char* input = nullptr;
+  const char* output = nullptr;
+  int smooth = 0;
+  int flip = 0;
+  int mapChannel = 1;
+  float scale = 1.0f;
+};
+
+// Reads the factor given to -scale; false, the reason printed, when it is none.
+bool readScale(const char* text, float* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::printf("Number expected for scale factor.\n");
+    return false;
+  }
+  // Asked this way round, a NaN is refused too.
+  if (!(value >= kMinScaleFactor && value <= kMaxScaleFactor)) {
+    std::printf("Scale factor must be from %.6f to %.0f.\n", kMinScaleFactor, kMaxScaleFactor);
+    return false;
+  }
+  *scale = static_cast<float>(value);
+  return true;
+}
+
+// Reads the program's arguments; false, the reason or the usage printed, when they are wrong.
+bool readCommandLine(int argc, char** argv, CommandLine* asked) {
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (strcasecmp(a, "-smoothNormals") == 0) {
+      asked->smooth = 1;
+    } else if (strcasecmp(a, "-flipNormals") == 0) {
+      asked->flip = 1;
+    } else if (strcasecmp(a, "-mapChannel") == 0) {
+      if (i + 1 >= argc) {
+        std::printf("Mapping channel index expected after -mapChannel.\n");
+        return false;
+      }
+      // Decimal, 0x hexadecimal or 0 octal, and nothing else ("1e3" is not 1).
+      long long value = 0;
+      const NumberText read = parseWholeNumber(argv[++i], 0, 0, kMaxMapChannel, &value);
+      if (read == NumberText::kNotANumber) {
+        std::printf("Integer number expected for mapping channel index.\n");
+        return false;
+      }
+      if (value < 0) {
+        std::printf("Mapping channel index must be a non-negative number.\n");
+        return false;
+      }
+      if (read == NumberText::kOutOfRange) {
+        std::printf("Mapping channel index must not be above %i.\n", kMaxMapChannel);
+        return false;
+      }
+      asked->mapChannel = static_cast<int>(value);
+    } else if (strcasecmp(a, "-scale") == 0) {
+      if (i + 1 >= argc) {
+        std::printf("Scale factor expected after -scale.\n");
+        return false;
+      }
+      if (!readScale(argv[++i], &asked->scale)) return false;
+    } else if (!asked->input) {
+      asked->input = a;
+    } else if (!asked->output) {
+      asked->output = a;
+    } else {
+      std::printf("Unrecognized argument \"%s\"\n", a);
+      return false;
+    }
+  }
+  if (!asked->input || !asked->output) {
+    std::printf("%s", kUsage);
+    return false;
+  }
+  return true;
+}
 
 bool endsWithObj(const char* name) {
   size_t n = std::strlen(name);
@@ -49,14 +133,14 @@
 
 // The OBJ source over the input open as fd (taken; -1 when it could not be opened, openWhy then
 // saying why): prints its error and gives the exit code, or converts into out.
-int convertObj(int fd, const char* input, FileReplacer* out, WinProgressLog* log, int smooth,
-               int flip, int mapChannel, const char* openWhy) {
+int convertObj(int fd, const CommandLine& asked, FileReplacer* out, WinProgressLog* log,
+               const char* openWhy) {
   if (fd >= 0) openWhy = nullptr;
   LUtils::ObjInterface source(log);
   ErrorMsg err;
   char text[512];
   try {
-    err = source.init(fd, input, 1.0f, smooth, flip, mapChannel);
+    err = source.init(fd, asked.input, asked.scale, asked.smooth, asked.flip, asked.mapChannel);
   } catch (const char* thrown) {
     log->endLine();
     std::printf("Error in obj file: %s\n", thrown);
@@ -100,12 +184,13 @@
   }
 }
 
-int convertPly(int fd, const char* input, FileReplacer* out, WinProgressLog* log, const char* openWhy) {
+int convertPly(int fd, const char* input, float scale, FileReplacer* out, WinProgressLog* log,
+               const char* openWhy) {
   if (fd >= 0) openWhy = nullptr;
   PlyInterface source(log);
   int r;
   try {
-    r = source.init(fd, input, 1.0f);
+    r = source.init(fd, input, scale);
   } catch (...) {  // out of memory
     r = PlyInterface::kReadError;
   }
@@ -127,50 +212,10 @@
   mallopt(M_MMAP_THRESHOLD, 192 * 1024);
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
   std::printf("Coverter of .ply and .obj files to .lmmesh files\n\n");
-  int smooth = 0, flip = 0;
-  long mapChannel = 1;
-  const char* input = nullptr;
-  const char* output = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (strcasecmp(a, "-smoothNormals") == 0) {
-      smooth = 1;
-    } else if (strcasecmp(a, "-flipNormals") == 0) {
-      flip = 1;
-    } else if (strcasecmp(a, "-mapChannel") == 0) {
-      if (i + 1 >= argc) {
-        std::printf("Mapping channel index expected after -mapChannel.\n");
-        return -1;
-      }
-      // Decimal, 0x hexadecimal or 0 octal, and nothing else ("1e3" is not 1).
-      long long value = 0;
-      const NumberText read = parseWholeNumber(argv[++i], 0, 0, kMaxMapChannel, &value);
-      if (read == NumberText::kNotANumber) {
-        std::printf("Integer number expected for mapping channel index.\n");
-        return -1;
-      }
-      if (value < 0) {
-        std::printf("Mapping channel index must be a non-negative number.\n");
-        return -1;
-      }
-      if (read == NumberText::kOutOfRange) {
-        std::printf("Mapping channel index must not be above %i.\n", kMaxMapChannel);
-        return -1;
-      }
-      mapChannel = static_cast<long>(value);
-    } else if (!input) {
-      input = a;
-    } else if (!output) {
-      output = a;
-    } else {
-      std::printf("Unrecognized argument \"%s\"\n", a);
-      return -1;
-    }
-  }
-  if (!input || !output) {
-    std::printf("%s", kUsage);
-    return -1;
-  }
+  CommandLine asked;
+  if (!readCommandLine(argc, argv, &asked)) return -1;
+  const char* const input = asked.input;
+  const char* const output = asked.output;
   // Each name is walked once, and everything after is done through that walk: the input is
   // opened there and read through its descriptor, the output is replaced in the folder its walk
   // reached. What cannot be read or replaced is refused before any work.
@@ -204,9 +249,9 @@
     SetLastError(0);
     try {
       if (endsWithObj(input))
-        result = convertObj(fd, input, &out, &log, smooth, flip, int(mapChannel), openWhy.c_str());
+        result = convertObj(fd, asked, &out, &log, openWhy.c_str());
       else
-        result = convertPly(fd, input, &out, &log, openWhy.c_str());
+        result = convertPly(fd, input, asked.scale, &out, &log, openWhy.c_str());
     } catch (...) {  // out of memory where nothing more specific caught it
       result = 0;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
